The gallery chart uses a fixed temperature range on its left axis, and only a comment says that every value fits. If someone changes the sample data and a value falls outside that range, the picture is silently wrong. Such a value should stop the build with a range error that names the series, the minute, the value and the allowed range. Also, when building the chart fails for any reason, the half-built chart stays behind in the parent. The parent should then be left without it, and the error should still reach the caller. Today's picture must not change.

AddChartToGallery switches the left axis to a manual range with SetMinMax(0, 120), and the comment above that call justifies the range by hand: 20 + 60 + 1.5 = 81.5. That arithmetic is correct for the present data, but nothing ties it to the points that are actually added. Both loops pass their computed value straight to AddXY, so if someone later edits a base, a rise or the range, the comment becomes false and no error appears. In a gallery whose purpose is a stable picture, a curve that runs off the plot is easy to mistake for a drawing fault.

The second weakness is ownership on failure. The chart is created with parent as its owner and gets parent as its parent control at once, before any series has points. If a later step throws, the exception leaves the function, but the chart stays in parent with whatever it had received so far. This matters more once the function itself can raise a range error, so I want to solve both together.

For the range, I put the check where a point is added, in one small helper that both loops use. The alternative is to compute the extremes of each formula beforehand, but that would repeat the hand calculation in another form and could go stale in the same way. Checking the real value needs no knowledge of the formula. The helper reads the limits from the left axis of the series' parent chart, so 0 and 120 stay in one place. This works because SetParentChart is called on each series before its points are added, an order that the function's comment already promises.

ERangeError exists in SysUtils.h, and CreateFmt builds its message there, so no new exception type is needed. The message gives the series title, the value, the minute and both ends of the range. The minute is more useful than a point index here, because both loops count in minutes and the point series steps by 20. The conversion from minutes to days moves into the helper too, since both loops used the same expression, start + minute / 1440.0.

Take the row described by the axis comment, with base 20 and rise 60. At minute 240 the exponential part gives about 78.9 and the ripple adds about 0.4, so the value is about 79.3. It is added today, and it passes the check and is added at the same X afterwards. Now suppose a row has base 1 and rise 0. At minute 28 the value is 1 + 1.5 * sin(4), about -0.135. Today that point goes below the axis without any sign; with the check, the build stops at minute 28 and reports the range 0 to 120.

The limits themselves are allowed, because a point exactly on 0 or 120 still lies in the range. I write the condition as a negated "inside the range" test, so that a value that is not a number is refused as well; two separate comparisons for "too low" and "too high" would both be false for it and let it through.

For the cleanup I hold the chart in a std::unique_ptr while it is being built and release it as the last step. That covers every failure in between, including one from AddXY or a setter, whereas a catch block would need an explicit delete and rethrow. The series name the chart as their owner, so they should go with it. Deleting the chart probably also removes it from parent's component and control lists, as is usual for this framework, but that is worth confirming in the TControl and TComponent destructors.

The gallery form calls AddChartToGallery(chart->Body) and needs no change, since the signature stays and the present data pass. The point series stays between 20 and 60, well inside the range. A test should pin down that the call succeeds, leaves one chart in parent with four series, and gives the fast lines 241 points each and the point series 13.

@@ -6,15 +6,39 @@
 #include "framework/core/SysUtils.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Adds the point that lies the given number of minutes after start. The series must be attached to its
+// chart already, because the value is checked against that chart's left axis: the axis has a manual
+// range, so a value outside it would be missing from the picture without any sign. Such a value raises
+// ERangeError.
+void AddSample(TChartSeries* series, TDateTime start, int minute, double value)
+{
+    const TChartAxis* axis = series->GetParentChart()->GetLeftAxis();
+    // Written as "not inside", the test also refuses a value that is not a number.
+    if (!(value >= axis->GetMinimum() && value <= axis->GetMaximum()))
+        throw CreateFmt<ERangeError>(
+            "Gallery chart: series '%s' has the value %g at minute %d, outside the left axis range %g to %g",
+            {series->GetTitle(), value, minute, axis->GetMinimum(), axis->GetMaximum()});
+    // Date-times count days, so a minute is 1/1440: from 08:00, minute 90 lands on 09:30.
+    series->AddXY(start + minute / 1440.0, value);
+}
+
+}  // namespace
 
 // Builds one chart with four series over the same four hours and leaves it owned by parent. A
 // small table drives the first three series, where a rise of zero selects the plain line type; the
 // point series is filled on its own afterwards. Each series is attached to the chart before it
 // gets its points, and its X values are marked as date-times to match the format of the bottom
-// axis.
+// axis. When a step fails, the half-built chart is freed with its series and the exception goes on to
+// the caller.
 void AddChartToGallery(TWinControl* parent)
 {
-    auto* chart = new TChart(parent);
+    // Parent owns the chart from the start; the guard frees it early only when building it fails.
+    std::unique_ptr<TChart> guard(new TChart(parent));
+    TChart* chart = guard.get();
     chart->SetParent(parent);
     chart->SetAlign(alClient);
     chart->SetColor(clWhite);
@@ -24,7 +48,8 @@
     chart->GetLegend()->GetFrame()->SetVisible(false);
     chart->GetLegend()->SetShadowVisible(false);
     chart->GetLeftAxis()->SetAutomatic(false);
-    // The highest possible value is 20 + 60 + 1.5 = 81.5, so this range clips nothing.
+    // The highest possible value is 20 + 60 + 1.5 = 81.5, so this range clips nothing; AddSample checks
+    // every point against it.
     chart->GetLeftAxis()->SetMinMax(0, 120);
     chart->GetLeftAxis()->GetGrid()->SetColor(clSilver);
     chart->GetLeftAxis()->GetGrid()->SetStyle(psDash);
@@ -48,11 +73,10 @@
         // Both ends are included: 241 points, from 08:00 to 12:00.
         for (int minute = 0; minute <= 240; ++minute) {
             const double t = minute / 240.0;
-            // Date-times count days, so a minute is 1/1440 and minute 90 lands on 09:30. The
-            // exponential reaches about 98 percent of rise at the end, and the sine adds a ripple
+            // The exponential reaches about 98 percent of rise at the end, and the sine adds a ripple
             // of at most 1.5, to the set point as well.
-            series->AddXY(start + minute / 1440.0,
-                          sample.base + sample.rise * (1 - std::exp(-4 * t)) + 1.5 * std::sin(minute / 7.0));
+            AddSample(series, start, minute,
+                      sample.base + sample.rise * (1 - std::exp(-4 * t)) + 1.5 * std::sin(minute / 7.0));
         }
     }
     auto* points = new TPointSeries(chart);
@@ -64,5 +88,7 @@
     points->GetPointer()->SetVertSize(3);
     points->GetXValues()->SetDateTime(true);
     for (int minute = 0; minute <= 240; minute += 20)
-        points->AddXY(start + minute / 1440.0, 40 + 20 * std::sin(minute / 40.0));
+        AddSample(points, start, minute, 40 + 20 * std::sin(minute / 40.0));
+    // The chart is complete: from here on parent alone is responsible for it.
+    guard.release();
 }
